The tables of kernel families rest on rules that are stated only in comments or not at all. Size lists must ascend, double-precision sizes must belong to their family, and each short-list size needs a family that has it. A slip compiles today and surfaces later, when the generator runs, or perhaps not at all. Please make the build of this file fail with a message naming the broken rule. Also cover unique family names, directions, the half-complex and spectrum settings, the families short lists name, and the two size lists described relative to others. The tables' contents must stay the same.

The size lists carry their rules as prose. The comment above kernel_sizes says every size list must stay ascending because slots() takes the last entry as the largest. The one above half_complex_sizes says each list size must be found in one of its families, or lists_text throws. The one above direct_sve_sizes says it equals kernel_sizes except 32. The compiler checks none of this, so the rules hold only as long as whoever changes a list reads the comment above it.

The consequences differ by rule. A short-list size that no family has is at least caught when lists_text throws, but that happens when the generator runs, away from the line that caused it. An out-of-order list is worse. If someone appends 12 to c2r_alone_sizes, giving 2, 4, 8, 16, 64, 128, 256, 12, the last entry is 12. The largest size is then taken to be 12 instead of 256, and the pointer table probably comes out too small without any message.

Everything involved is already constexpr: the size arrays, the table of forms and the short lists. That makes static_assert the natural tool. It costs nothing at run time, it fails in the file where the mistake is made, and its message can state the rule. A runtime check inside forms() would fire only once some program calls it, and it would repeat the work on every call. A new unit test would also report later than the compiler does.

I cannot reuse has_size or is_in_double from the header, because they are inline but not constexpr, so a constant expression may not call them. The header stays as it is, so I write three small constexpr helpers here: ascending, among and within. They take std::span<const int>, which accepts both the plain arrays and the sizes member of a form. ascending looks for a neighbouring pair where the first size is greater than or equal to the second, so it rejects duplicates as well as reversals. An empty list passes it, which is right for in_double, whose default is empty. For the sizes of a family or a short list I additionally require at least one entry, since there is no last entry to take otherwise.

Two lists are described in terms of others, and I check those next to their definitions. For direct_sve_sizes, each entry of kernel_sizes must be present exactly when it is not 32, and the list must be one entry shorter than kernel_sizes. With both lists ascending, this amounts to equality apart from 32. Today the counts are 27 and 26, so it holds. If someone adds 25 to kernel_sizes alone, the file still compiles at present and the comment silently becomes false. With the check, 25 is missing from direct_sve_sizes and the build stops. I considered computing the shorter list from the longer one, but a literal list is easier to read and fits the arrays around it.

The other pair is groups_only_sizes and real_many_sizes. The comment says size 32 is the one that half_complex_sizes has and real_many_sizes lacks, so the r2hc_quad list takes it from the groups-only family. The check requires each half-complex size to be in exactly one of the two. For 16, real_many_sizes has it and groups_only_sizes does not, so it passes; for 32 it is the other way round. If 64 joined half_complex_sizes, neither list would have it and the assertion would fail. If 32 joined real_many_sizes, both would have it, and the groups-only kernel would probably never be chosen, so that fails too.

The rules about rows of the table need the table to be complete, so they go after it, beside those about the lists. Besides the order of sizes, I check that in_double is a subset of sizes. A stray entry there, say a 6 in exact_sizes for a family without size 6, asks for precision in a kernel that does not exist, and nothing points that out today.

Family names must be unique, since the header says pointer tables and declarations are derived from the table. family_named returns the first row with a given name, so requiring it to return the very row being examined expresses uniqueness without a second search function. It also returns null for a null name, which the short lists need because a list naming one family leaves its second entry null.

Three more fields have a limited scope in the header. sign is -1 or 1 where there is one direction only, and has_direction treats 0 as both, so a real or Hermitian row that forgets its sign would claim both directions. I require -1 or 1 from real_row onwards in the shape enumeration and 0 before it. half_complex_only is meant for groups and spectrum for a row alone, so I reject them on any other shape. Because these are positional initialisers in a wide table, a value that lands in the wrong row is an easy slip.

For the short lists there are separate assertions for the order of the sizes, for the family names and for the coverage of the sizes. A misspelt family name would break coverage as well in many cases, but when the other family happens to have every size, only the name check notices. The first entry must also be non-null. For the redft00_loop list, is_covered looks up the redft00_loop row and searches its sizes for each entry of cosine_sizes.

One practical point is unused-function warnings. Some compilers may complain about an internal function mentioned only inside a static_assert. Each helper is called from a lambda body or from another helper, which should count as an ordinary use. The assertion message names the rule but not the offending row, which I accept, since the row is normally the one just typed.

The arrays, rows, their order and both accessors keep their values, so the generated output should be identical and callers should notice nothing. The assertions act as their own test on the current data. To confirm that they bite, it is worth trying a few deliberate slips locally: swap two sizes, misspell a family in a list, repeat a family name and drop a sign. Each should stop the build, with the matching message among the errors.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/generator/forms/forms.h"
 
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace generator {
 
 namespace {
 
+// Helpers of the compile-time checks. Those of forms.h, such as has_size, are not constexpr.
+
+// Whether every size is less than the next one. An empty list is ascending.
+constexpr bool ascending(std::span<const int> sizes) {
+    return std::ranges::adjacent_find(sizes, std::ranges::greater_equal{}) == sizes.end();
+}
+
+constexpr bool among(int size, std::span<const int> sizes) { return std::ranges::find(sizes, size) != sizes.end(); }
+
+// Whether all of `some` are among the sizes.
+constexpr bool within(std::span<const int> some, std::span<const int> sizes) {
+    return std::ranges::all_of(some, [&](int size) { return among(size, sizes); });
+}
+
 // The complex sizes, used by the direct NEON, batch, rows and every stage family. Every size list
-// must stay ascending, because slots() in tables.cpp takes the last entry as the largest.
+// must stay ascending, because slots() in tables.cpp takes the last entry as the largest. The
+// checks that follow the table and the short lists see to it.
 constexpr int kernel_sizes[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                 16, 17, 18, 19, 20, 21, 23, 24, 29, 31, 32, 37, 64};
 // The same sizes as kernel_sizes except 32.
 constexpr int direct_sve_sizes[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                     15, 16, 17, 18, 19, 20, 21, 23, 24, 29, 31, 37, 64};
+static_assert(std::size(direct_sve_sizes) + 1 == std::size(kernel_sizes) &&
+                  std::ranges::all_of(kernel_sizes,
+                                      [](int size) { return among(size, direct_sve_sizes) == (size != 32); }),
+              "direct_sve_sizes must be kernel_sizes without 32");
 // The largest size is 128, above 64, so these families get pointer tables of 128 slots.
 constexpr int straight_sizes[] = {128};  // in lanes only: no radix of stages, no direct kernel
 // Used by direct_scalar. Its largest size is 24, so its table has 64 slots.
@@ -25,11 +48,17 @@
 // Used by r2c_rows and c2r_rows.
 constexpr int real_rows_sizes[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32};
 // Used by r2hc_loop and hc2r_loop, and as the sizes of three short lists. Each list size must be
-// found in one of its families, or lists_text throws.
+// found in one of its families, or lists_text throws. The checks that follow the lists find a
+// missing one at compile time.
 constexpr int half_complex_sizes[] = {2, 4, 8, 16, 32};
 // Size 32 is the one half_complex_sizes has and real_many_sizes lacks, so the r2hc_quad list takes
 // it from this family.
 constexpr int groups_only_sizes[] = {32};  // half-complex and complex storage differ by offsets: others are r2c_many's
+static_assert(std::ranges::all_of(half_complex_sizes,
+                                  [](int size) {
+                                      return among(size, real_many_sizes) != among(size, groups_only_sizes);
+                                  }),
+              "each half-complex size must be in exactly one of real_many_sizes and groups_only_sizes");
 // The largest size, 256, gives r2c_alone pointer tables of 256 slots.
 constexpr int r2c_alone_sizes[] = {2, 3, 4, 5, 7, 8, 16, 32, 64, 128, 256};
 // This list also ends at 256, so c2r_alone's table has 256 slots as well.
@@ -41,7 +70,8 @@
 // Used by the six sorensen families. Hermitian forms do not count as real, so their largest size
 // of 32 gives 64 slots.
 constexpr int hermitian_sizes[] = {2, 3, 4, 5, 7, 8, 12, 16, 32};
-// In double precision, rounded at the output: the nearest floats.
+// In double precision, rounded at the output: the nearest floats. Such sizes must be among those of
+// their family, which is checked after the table.
 constexpr int exact_sizes[] = {3, 5, 7, 32};
 // The one size of redft00_loop that computes in double precision.
 constexpr int exact_cosine_sizes[] = {17};
@@ -118,6 +148,59 @@
 };
 // clang-format on
 
+// The first family of this name; null if there is none or the name is null.
+constexpr const form* family_named(const char* name) {
+    if (!name) return nullptr;
+    const form* found = std::ranges::find_if(table, [&](const form& f) { return std::string_view(f.name) == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Whether one of the families of the list has the size.
+constexpr bool is_covered(const short_list& list, int size) {
+    return std::ranges::any_of(list.families, [&](const char* name) {
+        const form* family = family_named(name);
+        return family && among(size, family->sizes);
+    });
+}
+
+// The rules of the table. A row that breaks one does not compile.
+static_assert(std::ranges::all_of(table, [](const form& f) { return !f.sizes.empty() && ascending(f.sizes); }),
+              "the sizes of a family must ascend: the last one is taken as the largest");
+static_assert(std::ranges::all_of(table,
+                                  [](const form& f) { return ascending(f.in_double) && within(f.in_double, f.sizes); }),
+              "the sizes in double precision must ascend and be sizes of the family");
+static_assert(std::ranges::all_of(table, [](const form& f) { return family_named(f.name) == &f; }),
+              "the names of families must be unique");
+static_assert(std::ranges::all_of(table,
+                                  [](const form& f) {
+                                      const bool one_direction = f.sign == -1 || f.sign == 1;
+                                      return f.loop >= real_row ? one_direction : f.sign == 0;
+                                  }),
+              "real and Hermitian families must have a sign of -1 or 1, complex ones none");
+static_assert(std::ranges::all_of(table, [](const form& f) { return !f.half_complex_only || f.loop == real_groups; }),
+              "only groups of real rows can be half-complex only");
+static_assert(std::ranges::all_of(table, [](const form& f) { return f.spectrum == pairs || f.loop == alone; }),
+              "only a row alone can choose how its spectrum is stored");
+
+// The rules of the short lists.
+static_assert(std::ranges::all_of(lists,
+                                  [](const short_list& list) { return !list.sizes.empty() && ascending(list.sizes); }),
+              "the sizes of a short list must ascend");
+static_assert(std::ranges::all_of(lists,
+                                  [](const short_list& list) {
+                                      return list.families[0] &&
+                                             std::ranges::all_of(list.families, [](const char* name) {
+                                                 return !name || family_named(name);
+                                             });
+                                  }),
+              "a short list must name at least one family, and only families of the table");
+static_assert(std::ranges::all_of(lists,
+                                  [](const short_list& list) {
+                                      return std::ranges::all_of(list.sizes,
+                                                                 [&](int size) { return is_covered(list, size); });
+                                  }),
+              "each size of a short list must be a size of one of its families");
+
 }  // namespace
 
 // The order of the table is the order of declarations, pointer tables and registry rows.
